When a setup step in the node generation tests fails, the test often carries on. A failed save before a toe range is requested leaves the range unset, and the test then reports unrelated mismatches about messages and missing files. Emptying the test folder between cases is unchecked. The comparison of meshes from older and current files goes on after a file fails to open or to mesh, and an empty result still counts as fewer than ten nodes. In these places a failed preparation should end the test with its own cause.

The root of the problem is how the fatal assertions of GoogleTest work. A failed ASSERT returns from the function it stands in and from nothing else. VaryToe is such a function: it asserts that the document is saved as wall.kvd, and only then sets m_nVaryingToeLevel, m_dToeRangeLevel and m_nToeIntervals. Its own comment admits that the calling test carries on after a failure.

The upward case, -6.0 in 2 intervals, shows the effect. If the save fails today, VaryToe returns before m_nVaryingToeLevel becomes 1. GenerateNodes then works on a model without a toe range, so it probably meshes the open document and returns true. The test compares the last message with "Finished file generation.  3 files were created." and goes on to look for copies that nobody wrote. The failure that matters is reported first, but it is followed by several that point at the toe-range code.

With the new lines, the same failed save ends the test at the call to VaryToe. The failed assertion also prints what the silent user interface recorded. CKervDoc reports a failed save through a message, so the cause should normally appear beside the failure instead of being compared with an unrelated text later.

ASSERT_NO_FATAL_FAILURE is the right tool for most callers. It runs the statement, looks for new fatal failures made by it, and returns from the test body if there are any. The alternative is to have VaryToe return a bool and wrap every call in ASSERT_TRUE, but then the helper could no longer use ASSERT itself and the reason would have to travel by another route.

The automation test needs different treatment. It calls VaryToe after qInstallMessageHandler has replaced the handler for the whole process. Returning through the macro there would leave the test's own handler in place for every later test. I therefore check HasFatalFailure after the call, restore the previous handler and return.

I also consider saving before the handler is installed, which would make the macro safe there. That would narrow the test, though: at present anything logged during the save lands in the same list as the generation messages. Keeping the order keeps that coverage, at the cost of a small explicit branch.

The second weak spot is the folder. Two tests delete the temporary folder and create it again at the end of each case, and both ignore the results of removeRecursively and mkpath. If a file survives, the next case starts with a copy that its table does not describe. That can bring up the replace question or break the check that no extra file exists, and the failure then points at the wrong case.

I put those two calls into one helper, EmptyFolder, which asserts both results. The reason for emptying the folder moves to the helper's comment, because it applies to both callers. The emptying stays at the end of each case, so the order of steps does not change.

Asserting on removeRecursively makes me look at which path it receives. An invalid QTemporaryDir gives an empty path, and QDir documents an empty path as the working directory. Emptying that would be far worse than a failed test. SetUp now asserts dir.isValid(), and GoogleTest skips the test body after a fatal failure in SetUp, so no test of the fixture reaches EmptyFolder with such a path.

Two smaller preconditions belong with these. The upward test calls last() on ui.m_messages, which is not allowed on an empty list, so I assert first that there is a message. The replace test writes the user's files and then relies on their being there. I read each one back and compare it with own before generating, since a file that never reached the disk would otherwise look like a question that the document failed to ask.

The mesh lambda has the same flaw in another form. It uses EXPECT_TRUE for both opening and generating, so it continues after either fails and returns whatever NodeLevels gives. CKervDoc leaves the model empty after a failed open, and NodeLevels probably reads the first stage, so this path may even access a stage that does not exist.

Its results can also satisfy later checks for the wrong reason. Suppose generation with the limit 1000.0 fails and yields no levels. The test records the failure inside mesh, but EXPECT_LT then compares 0 with 10 and passes. Likewise, two empty lists for fromOlder and limited compare as equal. With the new lines the test stops at the failed call, with the path or the document's reason for generating no nodes.

A lambda that contains ASSERT_TRUE has to return void, so mesh hands its levels back through a reference parameter. Keeping the return value and adding checks after each call would repeat the same condition three times. I also require at least two levels from the mesh graded without an effective limit, because a wall needs a node at its top and one at its bottom. That gives the upper bound of ten a lower bound, so an empty list can no longer pass.

No expected value changes: the equality of the two meshes, the bound of ten and the minimum of 31 levels all stay. In a passing run, the only additional work is checking results that were already available and reading back the small files that the test wrote. What needs checking is that the folder can be removed on each platform while the fixture's document is still alive. The existing cases already depend on that, so I expect the new assertions to hold.

@@ -120,14 +120,31 @@
     KervData& model() { return doc.ModelData(); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // An invalid temporary folder has an empty path, and QDir takes an empty path for the working
+    // directory. A failure here keeps the test body from running, so no test of this fixture
+    // saves, lists or deletes files in a folder that is not its own.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Empties the folder between two cases of one test by deleting it and making it again. A file
+    // left from one case would bring up the replace question in the next, or count there as a file
+    // too many, so a folder that cannot be emptied has to end the test: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EmptyFolder()
+    {
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+    }
+
     // Saves the document as wall.kvd and asks for toe levels from the
-    // user's toe to `from` in `intervals` steps.
+    // user's toe to `from` in `intervals` steps. A failed ASSERT returns from
+    // this helper only, with the toe range not set: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure after it.
     void VaryToe(double from, int intervals)
     {
         // Saving comes first because the copies take their folder and base name from the
         // document's path. It also leaves wall.kvd itself without the toe range, which is set only
-        // afterwards. A failed ASSERT here leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(doc.OnSaveDocument(Path("wall.kvd")));
+        // afterwards.
+        ASSERT_TRUE(doc.OnSaveDocument(Path("wall.kvd"))) << ui.m_messages.join('|').toStdString();
         VekKervNodeGenParam& params = model().m_nodeGenParams;
         params.m_nVaryingToeLevel = 1;
         params.m_dToeRangeLevel = from;
@@ -307,7 +324,7 @@
 TEST_F(NodeGenerationDoc, ToeRangeWritesOneFilePerToeEachReopenedRegeneratedAndAnalysed)
 {
     // From the user's toe at -8 down to -12 in two steps: -8, -10, -12.
-    VaryToe(-12.0, 2);
+    ASSERT_NO_FATAL_FAILURE(VaryToe(-12.0, 2));
     ASSERT_TRUE(doc.GenerateNodes());
     EXPECT_EQ(ui.m_messages,
               (QStringList{kToeFilesQuestion, QStringLiteral("Finished file generation.  3 files were created.")}));
@@ -375,8 +392,10 @@
         // sets.
         model() = ProppedWall();
         ui.m_messages.clear();
-        VaryToe(c.from, c.intervals);
+        ASSERT_NO_FATAL_FAILURE(VaryToe(c.from, c.intervals));
         ASSERT_TRUE(doc.GenerateNodes());
+        // last() may not be called on an empty list.
+        ASSERT_FALSE(ui.m_messages.isEmpty());
         EXPECT_EQ(ui.m_messages.last(),
                   QStringLiteral("Finished file generation.  %1 files were created.").arg(c.toes.size()));
         for (std::size_t n = 0; n < c.toes.size(); ++n) {
@@ -386,17 +405,13 @@
             EXPECT_TRUE(HasNodeAt(copy.ModelData(), c.toes[n]));
         }
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("wall_Toe%1.kvd").arg(c.toes.size() + 1))));
-        // The folder is emptied and made again between cases. Files left from the first case would
-        // bring up the replace question in the second and would upset the check that no extra file
-        // exists.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
     }
 }
 
 TEST_F(NodeGenerationDoc, ToeRangeCancelledOrUnsavedWritesNothing)
 {
-    VaryToe(-12.0, 2);
+    ASSERT_NO_FATAL_FAILURE(VaryToe(-12.0, 2));
     // The answer is used up by the first question asked, which is the one about writing the files.
     ui.m_queuedAnswers = {UI::Answer::Cancel};
     EXPECT_FALSE(doc.GenerateNodes());
@@ -424,6 +439,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     VaryToe(-12.0, 1);
+    // ASSERT_NO_FATAL_FAILURE would return with this test's handler still in place for every later
+    // test, so the handler is put back by hand before the test ends here.
+    if (HasFatalFailure()) {
+        qInstallMessageHandler(previous);
+        return;
+    }
     doc.SetAutomationMode(true);
     const bool generated = doc.GenerateNodes();
     // With the range off, the second call meshes the document itself and so reaches the node
@@ -475,11 +496,14 @@
         doc.SetAutomationMode(c.automation);
         // This saves wall.kvd first, so the folder listing taken further down holds both the model
         // and the user's files.
-        VaryToe(-12.0, c.intervals);
+        ASSERT_NO_FATAL_FAILURE(VaryToe(-12.0, c.intervals));
         QStringList named;
         for (int n : c.there) {
             const QString path = Path(QStringLiteral("wall_Toe%1.kvd").arg(n));
             WriteFileBytes(path, own);
+            // A file that never reached the disk would look like a question the document failed to
+            // ask.
+            ASSERT_EQ(FileBytes(path), own) << qPrintable(path);
             named << QDir::toNativeSeparators(path);
         }
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -526,8 +550,7 @@
             EXPECT_TRUE(doc.ToeLevelCopies().isEmpty());
         }
         doc.SetAutomationMode(false);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
     }
 }
 
@@ -631,22 +654,31 @@
     // The older file meshes as the current one does: no element over 0.2 m
     // (30 or more nodes on its 6 m of wall), where the grading alone (a limit
     // longer than the wall) leaves fewer than ten.
-    const auto mesh = [](const QString& path, std::optional<double> limit) {
+    // The levels come back through a reference for the same reason as the model above. A file that
+    // does not open or mesh has no levels worth comparing, so each call has to end the test then.
+    const auto mesh = [](const QString& path, std::optional<double> limit, std::vector<double>& levels) {
         SilentDocUIServices ui;
         CKervDoc doc(&ui);
         doc.SetAutomationMode(true);
-        EXPECT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << qPrintable(path);
         if (limit)
             doc.ModelData().m_nodeGenParams.m_dMaxElementLength = *limit;
-        EXPECT_TRUE(doc.GenerateNodes());
-        return NodeLevels(doc.ModelData());
-    };
-    const std::vector<double> fromOlder = mesh(previous, std::nullopt);
-    const std::vector<double> limited = mesh(currentLeftOut, std::nullopt);
+        ASSERT_TRUE(doc.GenerateNodes()) << qPrintable(doc.NodesNotGeneratedReason());
+        levels = NodeLevels(doc.ModelData());
+    };
+    std::vector<double> fromOlder;
+    std::vector<double> limited;
+    std::vector<double> gradingAlone;
+    ASSERT_NO_FATAL_FAILURE(mesh(previous, std::nullopt, fromOlder));
+    ASSERT_NO_FATAL_FAILURE(mesh(currentLeftOut, std::nullopt, limited));
+    ASSERT_NO_FATAL_FAILURE(mesh(currentLeftOut, 1000.0, gradingAlone));
     // Exact equality is right here: both files must mesh with the same limit, so they go through
     // the same arithmetic.
     EXPECT_EQ(fromOlder, limited);
-    EXPECT_LT(mesh(currentLeftOut, 1000.0).size(), 10u);
+    // A wall has a node at its top and one at its bottom at least; without this bound an empty
+    // list would pass for a coarse mesh.
+    EXPECT_GE(gradingAlone.size(), 2u);
+    EXPECT_LT(gradingAlone.size(), 10u);
     // 6 m of wall in elements of at most 0.2 m needs at least 30 elements, and so 31 nodes.
     ASSERT_GE(limited.size(), 31u);
     // Levels run from the top down, so the upper minus the lower gives a positive element length.
